The lock record tests check the middle of the format but skip its edges. The only oversized text is far too long, so an off-by-one in the encoder's size check would pass, as would stale bytes left in a used buffer. Decoding never sees the trailing blank that the encoder writes when there is no payload, nor a completely full record. Several kinds of bad record are untried, and the claim that a vanished file is not logged as an open failure is only a comment. Please cover these edges, and make a failing bad record easy to identify.

The encoder and decoder are tested separately against texts built with Record(), and I want to keep that arrangement. What I miss is the edges. A record is a text padded with NULs to kFileLockRecordSize, which is 512, so the interesting mistakes are off by one at that size, in the padding, or in how the end of the text is read. Most of the present inputs are short texts that stay well away from those places.

The size check is the clearest case. The only text that the encoder is asked to refuse has a machine ID of 600 characters. An encoder that wrongly accepted a text of exactly 512 characters, leaving no room for the closing NUL, would still refuse this one, and the test would stay green. An encoder that wrongly refused 511 characters would also pass, because no check asks for a text of that length to be accepted.

I can build the boundary from the fields themselves. With execution ID "1", the default Lamport number 0, lock type "S" and no payload, everything after the machine ID is " 1 0 S ", which is 7 characters. A machine ID of 505 characters therefore gives a text of 512, which has to be refused. Dropping one character gives 511, which has to be encoded in full. Adding a payload of one character to that brings the text back to 512, so it has to be refused again, and this shows that the payload counts towards the length too.

Padding has a similar hole. The encoding test declares a char array without initialising it, encodes a text without payload, and then encodes a longer text into the same array. Because the second text is longer than the first, no stale text from the first call can show up behind it. Whether the first call reveals missing padding depends on what happens to be on the stack. I want each encoding to start from a buffer filled with a visible character, so that any byte the encoder leaves alone makes the comparison fail.

That suggests a small fixture method next to Read. It fills a string of record size with '#', calls FileLockEncodeRecord on it, and returns the result, or an empty string on refusal. An accepted record is always 512 bytes long, so the empty string cannot be confused with one. I considered repeating a memset before every call instead, but that is easy to forget in the next test. The existing checks keep their strength: comparing the returned string with Record("uuid=ab 42 7 X ") fails both when the encoder refuses and when it writes the wrong bytes.

While I am in the encoding test, I also want the largest Lamport number there. The field is an unsigned 32-bit number and the test only encodes 7, so a signed conversion in the format would go unnoticed. With 4294967295, a signed conversion would produce -1, while the expected text is "uuid=ab 42 4294967295 S pc=99". The same record also encodes lock type "S", which the encoding test does not use today.

On the decoding side, the gap I care about most is the trailing blank. The encoding test states that the blank before the payload is written even when there is no payload, so a real record without payload ends in "X ". The decoding test only gives the decoder "host 17 3 X", without that blank. If the decoder took the empty remainder for a payload, the present check of hasPayload would not notice. Reading "host 17 3 X " has to give lock type "X" and hasPayload FALSE. I set hasPayload to TRUE before this read, because the previous read has already cleared it and a decoder that never touched the flag would otherwise pass.

A completely full record deserves its own decoding test. Here the text after the machine ID is " 17 3 X pc=5", which is 12 characters, so a machine ID of 499 characters makes the text 511 long and puts the final 5 of the payload directly before the single closing NUL. Checking both the machine ID and the payload catches a decoder that cuts off either end.

The decoder is also documented to fill everything except memberNumber and the wait fields. I want that pinned with values other than the defaults, since a reset to 0 would be invisible against a fresh LockValues. I set memberNumber, waitTime and msecMaxWaitTime, read a good record and expect all three back. I leave ownMembers and lockList out, because that description does not clearly say whether they are included.

The table of bad records needs a few more rows. A file of 511 bytes is the closest wrong length below a record, matching the 513 already there. The records "host" and "host 1" complete the missing-argument numbers 1 and 2 between the existing 0 and 3. The word "two" is a Lamport number with no digits at all, and "Q" is an unknown lock type with the right length, which "SX" is not. I avoid inputs such as "2x", because how strictly trailing characters are treated still has to be checked.

With those rows, three records share the Lamport warning, and the present failure message prints only c.warning. It would not say which of the three went wrong. A SCOPED_TRACE with the record's bytes as a C string solves this, since the text stops at the first NUL and the padding stays out of the output.

Finally, the comment about a vanished file promises ENOENT without a log line, but only the errno is checked. I put a LogCapture around that call and expect no "open failure on" text, the same text that the refused link must produce. The capture gets its own scope, so it ends before the later one begins and the two do not overlap. None of this touches the encoder or the decoder; the new expectations follow from the documented format and the behaviour that these tests already describe.

@@ -28,6 +28,13 @@
     WriteBytes(path, bytes);
     return FileLockMemberValues(path, values);
   }
+
+  // The encoded record, or "" when the encoder refuses. The buffer starts full of '#', so a byte
+  // that the encoder leaves alone shows up in the result.
+  std::string Encode(const LockValues &values) {
+    std::string record(kFileLockRecordSize, '#');
+    return FileLockEncodeRecord(values, record.data()) ? record : std::string();
+  }
 };
 
 TEST_F(FileLockRecordTest, EncodePadsTheTextWithNuls) {
@@ -36,15 +43,16 @@
   v.executionID = "42";
   v.lamportNumber = 7;
   v.lockType = "X";
-  char record[kFileLockRecordSize];
-  ASSERT_TRUE(FileLockEncodeRecord(v, record));
   // The blank before the payload is written even when there is none, so the text ends in "X "
   // before the padding starts.
-  EXPECT_EQ(std::string(record, sizeof record), Record("uuid=ab 42 7 X "));
+  EXPECT_EQ(Encode(v), Record("uuid=ab 42 7 X "));
   v.hasPayload = TRUE;
   v.payload = "pc=99";
-  ASSERT_TRUE(FileLockEncodeRecord(v, record));
-  EXPECT_EQ(std::string(record, sizeof record), Record("uuid=ab 42 7 X pc=99"));
+  EXPECT_EQ(Encode(v), Record("uuid=ab 42 7 X pc=99"));
+  // The largest Lamport number is written unsigned.
+  v.lamportNumber = 4294967295u;
+  v.lockType = "S";
+  EXPECT_EQ(Encode(v), Record("uuid=ab 42 4294967295 S pc=99"));
 }
 
 TEST_F(FileLockRecordTest, TextThatDoesNotFitIsRefusedNotCut) {
@@ -54,8 +62,17 @@
   v.machineID = std::string(600, 'm');
   v.executionID = "1";
   v.lockType = "S";
-  char record[kFileLockRecordSize];
-  EXPECT_FALSE(FileLockEncodeRecord(v, record));
+  EXPECT_EQ(Encode(v), "");
+  // A text as long as the record leaves no room for its NUL; one character less fits.
+  const std::string rest = " 1 0 S ";
+  v.machineID = std::string(kFileLockRecordSize - rest.size(), 'm');
+  EXPECT_EQ(Encode(v), "");
+  v.machineID.pop_back();
+  EXPECT_EQ(Encode(v), Record(v.machineID + rest));
+  // The payload counts towards the length as well.
+  v.hasPayload = TRUE;
+  v.payload = "p";
+  EXPECT_EQ(Encode(v), "");
 }
 
 TEST_F(FileLockRecordTest, DecodeReadsFieldsSeparatedByRunsOfBlanks) {
@@ -72,6 +89,34 @@
   // set.
   ASSERT_EQ(Read(Record("host 17 3 X"), &v), 0);
   EXPECT_FALSE(v.hasPayload);
+  // The encoder ends a record without payload in a blank; that blank is not a payload.
+  v.hasPayload = TRUE;
+  ASSERT_EQ(Read(Record("host 17 3 X "), &v), 0);
+  EXPECT_EQ(v.lockType, "X");
+  EXPECT_FALSE(v.hasPayload);
+}
+
+TEST_F(FileLockRecordTest, DecodeReadsAFullRecordToItsEnd) {
+  // The payload's last character stands directly before the record's only NUL.
+  const std::string rest = " 17 3 X pc=5";
+  const std::string machineID(kFileLockRecordSize - 1 - rest.size(), 'm');
+  LockValues v;
+  ASSERT_EQ(Read(Record(machineID + rest), &v), 0);
+  EXPECT_EQ(v.machineID, machineID);
+  EXPECT_TRUE(v.hasPayload);
+  EXPECT_EQ(v.payload, "pc=5");
+}
+
+TEST_F(FileLockRecordTest, DecodeLeavesMemberNumberAndWaitTimesAlone) {
+  LockValues v;
+  // None of these is a default, so a reset would show.
+  v.memberNumber = 9;
+  v.waitTime = 30;
+  v.msecMaxWaitTime = 100;
+  ASSERT_EQ(Read(Record("host 17 3 X pc=5"), &v), 0);
+  EXPECT_EQ(v.memberNumber, 9u);
+  EXPECT_EQ(v.waitTime, 30u);
+  EXPECT_EQ(v.msecMaxWaitTime, 100u);
 }
 
 TEST_F(FileLockRecordTest, BadRecordsAreErrorsWithTheirLogLine) {
@@ -84,14 +129,21 @@
     const char *warning;
   } cases[] = {
       {"short", EIO, "read length issue on"},
+      {std::string(511, 'a'), EIO, "read length issue on"},
       {std::string(513, 'a'), EIO, "read length issue on"},
       {Record(""), EINVAL, "mandatory argument 0 is missing!"},
+      {Record("host"), EINVAL, "mandatory argument 1 is missing!"},
+      {Record("host 1"), EINVAL, "mandatory argument 2 is missing!"},
       {Record("host 1 2"), EINVAL, "mandatory argument 3 is missing!"},
+      {Record("host 1 two S"), EINVAL, "Lamport number conversion error"},
       {Record("host 1 -2 S"), EINVAL, "Lamport number conversion error"},
       {Record("host 1 4294967296 S"), EINVAL, "Lamport number conversion error"},
+      {Record("host 1 2 Q"), EINVAL, "unknown lock type 'Q'"},
       {Record("host 1 2 SX"), EINVAL, "unknown lock type 'SX'"},
   };
   for (const Case &c : cases) {
+    // Some cases share a warning, so a failure shows the record's text too, up to its first NUL.
+    SCOPED_TRACE(c.bytes.c_str());
     LogCapture capture;
     LockValues v;
     EXPECT_EQ(Read(c.bytes, &v), c.error) << c.warning;
@@ -102,7 +154,11 @@
 TEST_F(FileLockRecordTest, VanishedRecordIsNoEntryAndALinkIsNotFollowed) {
   LockValues v;
   // A vanished file returns ENOENT without a log line, unlike the other open failures.
-  EXPECT_EQ(FileLockMemberValues(dir_.File("M00002.lck"), &v), ENOENT);
+  {
+    LogCapture capture;
+    EXPECT_EQ(FileLockMemberValues(dir_.File("M00002.lck"), &v), ENOENT);
+    EXPECT_FALSE(capture.Logged("open failure on"));
+  }
   std::string target = dir_.File("target");
   WriteBytes(target, Record("host 1 2 S"));
   // The target holds a valid record, so ELOOP can only come from refusing the link itself.
